After an update, the version confirmation can misjudge an answer that arrives late. If the line's deadline passes while the instrument is still sending, the part received so far is taken as the whole answer. A reply of "ZR614 VER 3.01" that stops after "3.0" is therefore reported as another version, although the update succeeded. When such a cut answer leaves the version in doubt, the confirmation should wake the instrument again while its time limit allows, and should let a later answer decide. If nothing better comes, the last usable answer should stand as it does today.

The problem lies between two pieces of code that are each reasonable alone. `ReadLine` leaves its loop in two ways: it sees a CR after at least one stored character, or `LINE_DEADLINE_MS` runs out. Either way it terminates the buffer and returns nothing. `ConfirmVersion` then treats the text as a finished line, because it has no means of knowing which of the two happened.

For a text of at least `SHORTEST_REPLY` characters, `ConfirmVersion` decides at once. It stores the reply, looks for a version, sets `m_nConfirmation` and returns. A text without a version gives `VC_NO_VERSION`, and a text with one gives `VC_CONFIRMED` or `VC_OTHER_VERSION`. No path asks a second time once five characters have arrived, even when those characters are only the start of the answer.

This moment makes a cut line plausible. The application has just been started by the bootloader, and the deadline runs from the start of the read, not from the first character. An application that comes up slowly can begin its answer shortly before the deadline. The rest of the line then arrives after the verdict has been given.

Take an instrument that sends "ZR614 VER 3.01" and a CR, with the deadline falling after the "0". Today the buffer holds "ZR614 VER 3.0", which is 13 characters and passes the length check. The version reads as 3.0, the comparison with `FIRMWARE_VERSION` as a float fails, and the result is `VC_OTHER_VERSION`. The user is probably told that the update did not take, although the instrument runs exactly the carried version.

With the new behaviour, the same first read reports that no CR ended the line, and the number parser reports that the number runs up to the end of the text. The loop therefore goes on to another wake-up. If the next line is the complete "ZR614 VER 3.01", the CR settles it, and the result is `VC_CONFIRMED` with 3.01 in `m_fConfirmedVersion`.

A missing CR alone is too coarse a reason to ask again. If the text is cut as "ZR614 VER 3.01 BUI", the space after the number shows that the number is complete, and nothing in the lost part can change it. That answer gives `VC_CONFIRMED` at once today, and it should still do so without another wake-up. The verdict is in doubt only when the line was cut and either the number touches the end of the text or no version was found at all.

For that reason `ReadDecimal` has to say whether a further character could have changed its value. For plain digits this means that the character after the number is the terminating NUL. The exponent needs some care: for "3.01E" or "3.01E+" the value is still 3.01, since no exponent digit follows, but the text stops in the middle of a possible exponent. I track the place where scanning stopped separately from the end of the accepted number, so these cases count as open too. The value that is returned does not change for any input.

The line reader has to report how the line ended. The obvious way is to give `ReadLine` a result, but it is a public member declared as `void` in the engine's header, and the header should stay as it is. `m_pPort` is all that the reading loop needs from the engine, so the loop can live in a file-local function that takes the port and returns a `bool`. `ReadLine` then calls it and drops the result, which leaves the behaviour of its other callers unchanged. The same reasoning applies to `ReplyVersion`, which keeps its signature and delegates to a local function with one more output.

I considered lengthening the deadline instead. That would only move the point at which a line can be cut, and it would slow every silent read, including those in the dialogue before the transfer. Restarting the deadline at each received character would be worse: the existing comment says that a line that never ends must not hold the reader, and such a restart would allow exactly that.

What to report when every answer is cut is a real choice. An instrument that sends its version but never a CR gets a verdict today, and turning that into `VC_NO_VERSION` would take away a result that callers have now. So each usable answer is noted as it comes, and only the return is conditional. When the loop runs out of time, the last noted answer stands. The cost is that such an instrument now gets several wake-ups and the confirmation takes longer.

Noting answers provisionally has one consequence. A first cut answer may carry a version, and a second may be cut before its version. `m_nConfirmation` then becomes `VC_NO_VERSION`, and a version left over from the first answer would contradict it. I therefore write `m_fConfirmedVersion` with every answer, as zero when there is no version. `m_strConfirmReply` is already replaced each time, so the three fields always describe the same answer.

The remainder of a cut line can still be on the wire when the next round begins. I expect the drain at the start of the round to discard most of it. A remainder that slips through as "1" and a CR is shorter than `SHORTEST_REPLY`, so it is skipped as short lines are today, and the loop asks again. I see no need for extra handling there.

Overlong lines stay as they are. If characters beyond the buffer were dropped but a CR arrived, the line counts as ended and the verdict is final, because asking again would most likely bring the same long line. The condition of the wake-up loop is not touched either, so the time in which a new wake-up may start is the same as now.

Tests should pin down the cut "ZR614 VER 3.0" followed by a whole "ZR614 VER 3.01", which must end in `VC_CONFIRMED`. A cut "ZR614" followed by a whole answer should do the same. A cut text with a space after the version must settle on the first wake-up, and so must a complete line that names no version, with `VC_NO_VERSION`. Finally, an instrument that answers "ZR614 VER 3.01" without ever sending a CR must still end in `VC_CONFIRMED` once no further wake-up is due.

@@ -13,6 +13,36 @@
 const DWORD APPLICATION_START_MS = 2000;
 const DWORD CONFIRM_READ_TIMEOUT_MS = 1;
 
+// Reads one line from pPort into pszLine, which has room for LINE_BUFFER_SIZE characters. True
+// when a CR ended the line; false when the deadline cut it, so that more of it may still come.
+bool ReadLineFrom(CSerialPort* pPort, char* pszLine)
+{
+    DWORD dwStart = GetTickCount();
+    int nStored = 0;
+    bool bEnded = false;
+    for (;;) {
+        BYTE by;
+        if (pPort->Read(&by, 1)) {
+            if (by == '\r' && nStored > 0) {
+                bEnded = true;
+                break;
+            }
+            // Characters beyond the buffer are dropped while the reader goes on to the CR.
+            if (by != '\r' && by != '\n' && nStored < LINE_BUFFER_SIZE - 1)
+                pszLine[nStored++] = static_cast<char>(by);
+            // A line that never ends must not hold the reader past its deadline.
+            if (GetTickCount() - dwStart > LINE_DEADLINE_MS)
+                break;
+            continue;
+        }
+        if (GetTickCount() - dwStart > LINE_DEADLINE_MS)
+            break;
+        Sleep(SILENT_LINE_PAUSE_MS);
+    }
+    pszLine[nStored] = '\0';
+    return bEnded;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,7 +55,9 @@
 
 // Reads the decimal number that stands at the start of psz (after white space, as "%f" would),
 // with optional sign, point and exponent. Words such as INF or NAN are not versions.
-bool ReadDecimal(const char* psz, float* pValue)
+// *pbMayGoOn tells whether the text stops where a further character could have changed the value.
+// Both results are left alone when there is no number.
+bool ReadDecimal(const char* psz, float* pValue, bool* pbMayGoOn)
 {
     while (IsSpace(*psz))
         ++psz;
@@ -45,18 +77,30 @@
     }
     if (!bDigits)
         return false;
+    // Where the scan stopped: past p when an exponent was begun but has no digit.
+    const char* pStop = p;
     if (*p == 'E' || *p == 'e') {
         const char* pExponent = p + 1;
         if (*pExponent == '+' || *pExponent == '-')
             ++pExponent;
         if (IsDigit(*pExponent)) {
+            while (IsDigit(*pExponent))
+                ++pExponent;
             p = pExponent;
-            while (IsDigit(*p))
-                ++p;
-        }
-    }
+        }
+        pStop = pExponent;
+    }
+    *pbMayGoOn = *pStop == '\0';
     *pValue = std::strtof(std::string(psz, p).c_str(), nullptr);
     return true;
+}
+
+// The version after "VER" in the upper-case reply strUpper, with ReadDecimal's results; false
+// when it names none.
+bool FindVersion(const CString& strUpper, float* pfVersion, bool* pbMayGoOn)
+{
+    int nVer = strUpper.Find("VER");
+    return nVer >= 0 && ReadDecimal(static_cast<const char*>(strUpper) + nVer + 3, pfVersion, pbMayGoOn);
 }
 
 }  // namespace
@@ -77,32 +121,14 @@
 
 void CUpdateEngine::ReadLine(char* pszLine)
 {
-    DWORD dwStart = GetTickCount();
-    int nStored = 0;
-    for (;;) {
-        BYTE by;
-        if (m_pPort->Read(&by, 1)) {
-            if (by == '\r' && nStored > 0)
-                break;
-            // Characters beyond the buffer are dropped while the reader goes on to the CR.
-            if (by != '\r' && by != '\n' && nStored < LINE_BUFFER_SIZE - 1)
-                pszLine[nStored++] = static_cast<char>(by);
-            // A line that never ends must not hold the reader past its deadline.
-            if (GetTickCount() - dwStart > LINE_DEADLINE_MS)
-                break;
-            continue;
-        }
-        if (GetTickCount() - dwStart > LINE_DEADLINE_MS)
-            break;
-        Sleep(SILENT_LINE_PAUSE_MS);
-    }
-    pszLine[nStored] = '\0';
+    ReadLineFrom(m_pPort, pszLine);
 }
 
 bool CUpdateEngine::ReplyVersion(const CString& strUpper, float* pfVersion)
 {
-    int nVer = strUpper.Find("VER");
-    return nVer >= 0 && ReadDecimal(static_cast<const char*>(strUpper) + nVer + 3, pfVersion);
+    // The reply is taken as whole here.
+    bool bMayGoOn;
+    return FindVersion(strUpper, pfVersion, &bMayGoOn);
 }
 
 BOOL CUpdateEngine::CheckFirmwareVersion(const CString& strReply)
@@ -167,20 +193,25 @@
         Drain(&byDrained);
         WriteText("\r\n", 0);
         char szLine[LINE_BUFFER_SIZE];
-        ReadLine(szLine);
+        bool bEnded = ReadLineFrom(m_pPort, szLine);
         CString strReply(szLine);
         if (strReply.GetLength() < SHORTEST_REPLY)
             continue;
         m_strConfirmReply = strReply;
         strReply.MakeUpper();
-        float fVersion;
-        if (!ReplyVersion(strReply, &fVersion)) {
+        float fVersion = 0;
+        // Stays true when the reply names no version: the part that was cut off may name it.
+        bool bMayGoOn = true;
+        if (FindVersion(strReply, &fVersion, &bMayGoOn)) {
+            // Read as the instrument's versions are, in single precision: 3.01 is not the double 3.01.
+            m_nConfirmation = fVersion == static_cast<float>(FIRMWARE_VERSION) ? VC_CONFIRMED : VC_OTHER_VERSION;
+        } else {
             m_nConfirmation = VC_NO_VERSION;
+        }
+        m_fConfirmedVersion = fVersion;
+        // A line that the deadline cut before or within its version is no proof: "3.0" may be the
+        // start of 3.01. It stands only when no later wake-up brings a better answer.
+        if (bEnded || !bMayGoOn)
             return;
-        }
-        m_fConfirmedVersion = fVersion;
-        // Read as the instrument's versions are, in single precision: 3.01 is not the double 3.01.
-        m_nConfirmation = fVersion == static_cast<float>(FIRMWARE_VERSION) ? VC_CONFIRMED : VC_OTHER_VERSION;
-        return;
-    }
-}
+    }
+}
